The load tests start from an empty buffer, so they cannot catch a LoadFile that mishandles what the buffer already holds. The header promises that a successful load replaces the old content and a failed load leaves the buffer empty. Please make the tests hold LoadFile to this with a buffer that already has bytes in it. Cover the round trip, a file of unknown size, a device read as a stream, the missing, oversized and non-regular files that are refused, and a load cancelled through its progress. LoadFile itself should not change.

LoadFile documents two things about its output buffer: a successful load replaces the content, and a failed load leaves the buffer empty. The present tests declare a default-constructed ByteBuffer, which has size 0, and pass it straight to LoadFile. A loader that appended to old content, or that returned early on an error without clearing the buffer, would behave exactly like a correct one under these conditions.

The refusal of an oversized file shows the problem best. The test checks loaded.empty() after LoadFile returns false, but loaded was empty before the call too. If LoadFile refused the file without touching the buffer, the check would still pass. The cancelled load is slightly better, because it can catch bytes left from the first piece, but it says nothing about bytes that were there before the load. The missing-file, directory and socket cases do not look at the buffer at all.

The fix is to give LoadFile a buffer that already holds something. I add a small helper, UsedBuffer, which returns 40 bytes from PatternBytes with seed 2. The files in the round trip use the default seed 1, so the leftover bytes come from a different pattern. The length matters as well: 40 is larger than the round-trip sizes 0, 1 and 17, so those loads have to shrink the buffer, while the load of 5000000 bytes has to grow it. ByteBuffer cannot be copied but can be moved, so returning it by value and assigning a fresh one later both work.

Take the 17-byte file and suppose a loader appends. With the present lines the buffer starts at size 0 and ends at 17, so the size assertion passes. With the new lines it starts at 40 and ends at 57, so the same assertion fails. For the missing file, suppose a loader returns on ENOENT without clearing. Today the code and text checks pass and nothing else is asked. With the new lines the buffer still has 40 bytes, and the emptiness check fails. A loader that keeps the documented contract ends at 17 and 0 bytes respectively, so both tests pass.

The file of unknown size needs more than a filled buffer. The test on /proc/self/status only requires a size above 0, and 40 leftover bytes would satisfy that even if nothing were read. A loader that reads until end of file is also where appending by mistake seems most likely. I therefore check that the loaded bytes begin with "Name:", which is how Linux starts that file. The size check becomes an ASSERT_GT against 5, so that taking the first five bytes is safe. It is stricter than the old bound, so no check is lost.

Where one test makes several loads, the buffer has to be filled again before each load that must empty it. After the missing file is refused, the buffer should be empty, and reusing it for the directory would bring back the same blind spot. The same holds for the stream cases: /dev/null loads successfully and yields nothing, so the buffer must be refilled before the directory is refused. The FIFO case runs in a child process, where a failed expectation would not reach the parent's test result by itself, so I put loaded.empty() into the condition that decides the child's exit status.

I considered one separate test that fills a buffer and tries a single failure. It would be shorter, but refusals can happen at different points: while opening, when the size is checked, or after a piece has been read. Each of these may return along its own path, so the existing cases are the right places to check the buffer. I also considered declaring one buffer outside the round-trip loop, but its sizes only increase, so no load there would ever have to shrink the buffer.

The new expectations rest on the contract in the header, not on a reading of LoadFile's body, so the suite still has to be run against the present implementation. If an expectation fails there, the loader is breaking its own documented promise, and the expectation should not be weakened to hide that.

@@ -27,12 +27,18 @@
     return ByteBuffer(bytes.data(), static_cast<Offset>(bytes.size()));
 }
 
+// A buffer that already holds something, as when a file is opened over
+// another one: a load must replace these bytes, and a failed load drop them.
+ByteBuffer UsedBuffer() {
+    return BufferOf(PatternBytes(40, 2));
+}
+
 TEST(FileIoTest, LoadAndSaveRoundTrip) {
     TempDir dir;
     for (std::size_t size : {0u, 1u, 17u, 5000000u}) {
         const auto bytes = PatternBytes(size);
         WriteFileBytes(dir.File("in"), bytes);
-        ByteBuffer loaded;
+        ByteBuffer loaded = UsedBuffer();
         FileError error;
         ASSERT_TRUE(LoadFile(dir.File("in"), loaded, error)) << error.text;
         ASSERT_EQ(loaded.size(), static_cast<Offset>(size));
@@ -44,13 +50,16 @@
 
 TEST(FileIoTest, LoadFailuresCarryTheSystemText) {
     TempDir dir;
-    ByteBuffer loaded;
+    ByteBuffer loaded = UsedBuffer();
     FileError error;
     EXPECT_FALSE(LoadFile(dir.File("missing"), loaded, error));
     EXPECT_EQ(error.code, ENOENT);
     EXPECT_EQ(error.text, SystemErrorText(ENOENT));
+    EXPECT_TRUE(loaded.empty());
+    loaded = UsedBuffer();
     EXPECT_FALSE(LoadFile(dir.path().string(), loaded, error));
     EXPECT_EQ(error.code, EISDIR);
+    EXPECT_TRUE(loaded.empty());
 }
 
 // A sparse file one byte over the limit is refused before anything is read.
@@ -59,11 +68,12 @@
     const std::string path = dir.File("huge");
     WriteFileBytes(path, {});
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(kMaxFileSize) + 1);
-    ByteBuffer loaded;
+    ByteBuffer loaded = UsedBuffer();
     FileError error;
     EXPECT_FALSE(LoadFile(path, loaded, error));
     EXPECT_EQ(error.code, EFBIG);
     EXPECT_EQ(error.text, "The file is larger than 0xFFFFFFFF bytes, the most that can be opened.");
+    // What the buffer held before is gone as well.
     EXPECT_TRUE(loaded.empty());
 }
 
@@ -78,10 +88,10 @@
     std::filesystem::create_symlink("/dev/null", dir.File("null"));
     const ChildEnd fifo = test::RunInChild(
         [&] {
-            ByteBuffer loaded;
+            ByteBuffer loaded = UsedBuffer();
             FileError error;
             const bool refused =
-                !LoadFile(dir.File("fifo"), loaded, error) &&
+                !LoadFile(dir.File("fifo"), loaded, error) && loaded.empty() &&
                 error.text == "The file is a named pipe (FIFO), not a regular file.";
             return refused ? 0 : 1;
         },
@@ -98,25 +108,31 @@
         {dir.path().string(), EISDIR, "The file is a directory, not a regular file."},
     };
     for (const Row& row : rows) {
-        ByteBuffer loaded;
+        ByteBuffer loaded = UsedBuffer();
         FileError error;
         EXPECT_FALSE(LoadFile(row.path, loaded, error)) << row.path;
         EXPECT_EQ(error.code, row.code);
         EXPECT_EQ(error.text, row.text);
+        EXPECT_TRUE(loaded.empty()) << row.path;
     }
     // orvel-cli reads devices and pipes as streams, but never a folder.
-    ByteBuffer loaded;
+    ByteBuffer loaded = UsedBuffer();
     FileError error;
     EXPECT_TRUE(LoadFile(dir.File("null"), loaded, error, FileKinds::kAlsoStreams));
+    EXPECT_TRUE(loaded.empty());  // /dev/null has nothing to read
+    loaded = UsedBuffer();
     EXPECT_FALSE(LoadFile(dir.path().string(), loaded, error, FileKinds::kAlsoStreams));
     EXPECT_EQ(error.code, EISDIR);
+    EXPECT_TRUE(loaded.empty());
 }
 
 TEST(FileIoTest, LoadsFilesOfUnknownSize) {
-    ByteBuffer loaded;
+    ByteBuffer loaded = UsedBuffer();
     FileError error;
     ASSERT_TRUE(LoadFile("/proc/self/status", loaded, error)) << error.text;
-    EXPECT_GT(loaded.size(), 0);
+    // The file's own first bytes, not those the buffer held before.
+    ASSERT_GT(loaded.size(), 5);
+    EXPECT_EQ(std::string(loaded.data(), loaded.data() + 5), "Name:");
 }
 
 TEST(FileIoTest, SaveKeepsPermissionsAndLeavesNoTemporaryFile) {
@@ -207,10 +223,11 @@
 
     int calls = 0;
     const ProgressSink giveUpSecond = [&calls](Offset, Offset) { return ++calls < 2; };
-    ByteBuffer stopped;
+    ByteBuffer stopped = UsedBuffer();
     EXPECT_FALSE(
         LoadFile(dir.File("in"), stopped, error, FileKinds::kRegularOnly, nullptr, giveUpSecond));
     EXPECT_EQ(error.code, ECANCELED);
+    // Neither the pieces read so far nor the earlier content stay.
     EXPECT_TRUE(stopped.empty());
     // Even at the very last piece, giving up keeps the old file.
     WriteFileBytes(dir.File("keep"), {1, 2, 3});
